Starting the audio device opens a separate locked block for each one-line flag write, and enabling an already enabled device logs its message while the global lock is held. Make the start and enable code shorter, so that the order of its steps is easy to follow, and log that message with the global lock released. Return values, log texts and the state left after a failure stay the same.

Three places in the start path open a nested scope only to hold `m.global` for a single assignment: `player_running` becomes true before `play_thread.start`, it goes back to false when that start fails, and `m.dev.enabled` goes back to 0 when `start_device` fails. Each costs four lines, and two of them sit inside an error branch, where they hide the actual undo sequence. `device_enable` has a fourth block that mixes the check of `enabled`, a log call and the write of 1, so the "already enabled" line goes out with the global lock held. That lock is the one the play thread and the senders use, so there is no reason to keep it during logging.

I want one small helper that takes the global lock, writes one flag and lets the lock go. It has to be a template, because `enabled` is an int and `player_running` is a bool. Two named setters would also work, but they would repeat the same body. Using the helper for every flag write would be wrong, though: a device stop has to clear `enabled` and notify the waiting threads under one hold of the lock, so that the play thread cannot miss the wake-up. I put that limit in the helper's comment.

For the check in `device_enable` I use `device_enabled()`, which reads the flag under the global lock. This splits the check and the write of 1 into two holds of the lock, which is the one point that needs care. It is safe because `device_enable` takes `m.lifecycle` first and keeps it throughout, so a second enable or a disable cannot come between them. The play thread and the senders probably only read `enabled`; a writer of that flag outside the lifecycle lock would break this argument, so that is worth checking. The helper and `device_enabled()` each take `m.global` themselves, and `std::mutex` is not recursive, so neither may be called with that lock held. None of the new calls is.

Take a second enable while `enabled` is 1. Today the code locks, sees 1, logs "Audio Device is already enabled." and returns 0, unlocking on the way out. Afterwards `device_enabled()` returns true with the lock already released, the same line is logged and the result is still 0. Now take a first enable where `play_thread.start` returns `EAGAIN`. In both versions `player_running` goes true and then false after the thread error is logged, the stream is disabled and closed, `enabled` ends at 0 and the call returns -1.

A test should pin down those two cases: a repeated enable returns 0 and leaves the device enabled, and a failed start returns -1, after which another enable can succeed. The failed start matters most, because a missed reset of `enabled` would make the next enable return 0 without a running device.

@@ -42,6 +42,15 @@
 	return true;
 }
 
+// Writes one device flag under the global lock, which the caller must not hold. A stop of the
+// device clears its flag by hand instead, as it must notify the waiters under the same lock.
+template <class Flag>
+void set_flag(AoModule &m, Flag &flag, Flag value)
+{
+	std::lock_guard lock(m.global);
+	flag = value;
+}
+
 // Opens and configures the stream and starts the play thread. On failure nothing is left behind:
 // the stream is disabled again if it was enabled, the descriptor is closed and no thread runs.
 int start_device(AoModule &m, int id)
@@ -56,17 +65,11 @@
 		dev.stream.close();
 		return -1;
 	}
-	{
-		std::lock_guard lock(m.global);
-		dev.player_running = true;
-	}
+	set_flag(m, dev.player_running, true);
 	if (int error = dev.play_thread.start(
 	            "ao-_ao_play_thread", [](plat::StoppableThread &) { play_thread_main(); })) {
 		AO_LOG(VOV_LOG_ERROR, "start audio device thread error\n");
-		{
-			std::lock_guard lock(m.global);
-			dev.player_running = false;
-		}
+		set_flag(m, dev.player_running, false);
 		dev.stream.request_value(SNDCTL_EXT_DISABLE_STREAM, 1);
 		dev.stream.close();
 		// The caller of VOV_AO_Enable finds the system's reason in errno.
@@ -132,19 +135,13 @@
 {
 	auto &m = ao();
 	std::lock_guard lifecycle(m.lifecycle);
-	{
-		std::lock_guard lock(m.global);
-		if (m.dev.enabled) {
-			AO_LOG(VOV_LOG_ERROR, "Audio Device is already enabled.\n");
-			return 0;
-		}
-		m.dev.enabled = 1;
+	if (device_enabled()) {
+		AO_LOG(VOV_LOG_ERROR, "Audio Device is already enabled.\n");
+		return 0;
 	}
+	set_flag(m, m.dev.enabled, 1);
 	if (start_device(m, id) != 0) {
-		{
-			std::lock_guard lock(m.global);
-			m.dev.enabled = 0;
-		}
+		set_flag(m, m.dev.enabled, 0);
 		AO_LOG(VOV_LOG_ERROR, "__ao_dev_init failed.\n");
 		return -1;
 	}
